The three tests about a pinentry that goes silent (it ends with its caller, it ends with the daemon, it keeps nobody else waiting) use a script that greets and then sleeps. It never reads a line, so the daemon is stuck before it has asked for the PIN. A person who leaves a prompt open stalls the daemon at the PIN question instead, and these tests do not cover that. Please run the three tests for both points of silence, with the same checks, and let the test names tell the two apart. The three tests may get new full names for this.

The tests EndsWithItsCaller, EndsWithTheDaemon and KeepsNobodyElseWaiting all start the daemon with the same one-line script. It writes `$$` to the "pid" note, prints `OK` and then runs `exec sleep 1000`. There is no `read` in it, so whatever the daemon sends after the greeting stays unread and unanswered.

That makes the silence happen at one particular point. The daemon has the greeting and then waits for the answer to its first line. GETPIN is probably not that first line, because a pinentry is normally told what to show before it is asked for a PIN. So the three tests most likely never get the daemon as far as the question itself, although that is where a real prompt spends nearly all of its time while a person looks for a card or walks away.

The two points can differ inside the daemon. The exchange of settings and the wait for a PIN may well have different time limits or different handling of a caller that disappears. If only the second wait blocked other callers or left a process behind, these three tests would still pass. I want the same guarantees checked at both points, and the early silence should stay because it is a legitimate case of its own.

A concrete exchange shows the difference. Say the script runs as process 4321 and the daemon sends a SETDESC line followed by GETPIN. With the present script the note holds 4321 before either line is read, and the SETDESC line gets no reply. With the new variant, SETDESC is read and answered with `OK`, GETPIN is read next, and only then does the script write 4321 to the note and turn into `sleep`. For the early variant the outcome is as today: a greeting, a pid in the note, and no answer to SETDESC.

The moment at which the note is written matters as much as the sleeping. Each test waits until `isRunning(file("pid"))` holds before it goes on to its real subject. If the late variant wrote its pid at startup, that wait could succeed while the daemon is still sending settings, and the test would sometimes exercise the early case under the wrong name. Writing the note in the GETPIN branch turns the existing wait into proof that the question has been reached. If the daemon never asks, the ASSERT_TRUE fails instead of passing quietly. For the early variant I also write the note after the greeting, so in both cases the note means that the script has arrived at its silent point.

`exec` has to stay in both variants. It replaces the shell with `sleep` under the same process id, so the pid from `$$` names the process that must disappear. In the late variant `exec` sits in a `case` inside a `while read` loop, and this loop is not part of a pipeline. The loop therefore runs in the main shell, and `exec` replaces that shell and not a subshell. Without `exec`, the test could see the shell vanish while an orphaned `sleep` lives on.

The point of silence becomes an enum class, `Silence`, with `kAfterGreeting` and `kAtPinQuestion`, and the fixture gets a `startSilent` function that takes it. That function is the only place that knows the script and writes the "pid" note. Today the script line stands three times, and a second variant would otherwise double that. The comment on why `$$` is the right pid moves there too, because it explains the script and not one particular test.

EndsWithTheDaemon runs its body once for SIGTERM and once for SIGKILL, and it removes the old note at the top of each round. Otherwise the second round could read the pid of the first round's pinentry before the new one has written its own. I move this removal into `startSilent`, ahead of the daemon's start, so the order within a round stays the same. In the other two tests there is no note yet, and `std::filesystem::remove` simply returns false for a missing file, so the call does no harm there.

To run the tests for both values I considered a loop inside each body. That would start a second daemon in a test whose first one is still running, and I would have to stop it and think about who holds the bus name in between. It would also insert a card again each time, and EndsWithTheDaemon would grow to four rounds on one machine. A value-parameterized suite avoids this: every value gets a fresh fixture and thus a fresh `HintsMachine`, and a failure at one point does not hide the result at the other.

The suite is `SilentPinentryTest`. It derives from `PinPromptTest`, so it inherits the setup and the helpers, and it adds `WithParamInterface<Silence>`. The price is that the three tests leave the `PinPromptTest` suite, since googletest does not let TEST_F and TEST_P share one suite through different fixture classes. A filter that names `PinPromptTest.EndsWithItsCaller` exactly would no longer match. I still have to check whether any build or CI configuration uses such a filter. By default googletest would number the instances, so I pass a name function that yields `AfterGreeting` and `AtPinQuestion`.

The checks themselves stay as they are. What the tests should pin down is the same at both points: the pinentry's process goes away with its caller, it goes away with the daemon under either signal, and other calls are answered while one login waits. I do not add stronger expectations, such as how fast the process ends, because nothing here promises them.

I also leave out a third variant that never greets at all. It is a plausible case, but it concerns the start of the program and not a prompt that a person leaves open, and the daemon may treat it under rules that would first have to be settled. If it is wanted later, it needs one more enumerator, one more `case` in `startSilent`, a name and one more value in the instantiation.

@@ -16,6 +16,10 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Where a silent pinentry stops answering: right after its greeting, or at the PIN question, when
+// it has answered every line before that.
+enum class Silence { kAfterGreeting, kAtPinQuestion };
 
 class PinPromptTest : public testing::Test {
 protected:
@@ -49,6 +53,30 @@
     // A path in the common folder, where pinentry scripts leave notes for the test to read.
     std::string noteTo(const std::string& name) const {
         return (machine.commonFolder() / name).string();
+    }
+    // Starts the daemon with a pinentry that answers up to the given point and then only sleeps.
+    // It writes its pid to the "pid" note when it gets there, so the note also tells that the
+    // conversation has come that far.
+    void startSilent(Silence silence) {
+        // Removes the pid of an earlier pinentry, so a wait for the note sees only the new one.
+        std::filesystem::remove(noteTo("pid"));
+        // `exec` replaces the shell with `sleep`, so the pid written by `$$` is the process that
+        // keeps running.
+        const std::string fallSilent = "echo $$ >" + noteTo("pid") + "; exec sleep 1000";
+        switch (silence) {
+            case Silence::kAfterGreeting:
+                start(machine.pinentry("echo OK; " + fallSilent + "\n"));
+                break;
+            case Silence::kAtPinQuestion:
+                start(machine.pinentry("echo OK\n"
+                                       "while read -r line; do\n"
+                                       "  case $line in GETPIN) " +
+                                       fallSilent +
+                                       " ;; esac\n"
+                                       "  echo OK\n"
+                                       "done\n"));
+                break;
+        }
     }
     static bool isRunning(const std::string& pid) {
         // Only the text before the first newline is used, so "1234\n" checks /proc/1234.
@@ -194,10 +222,21 @@
     EXPECT_TRUE(eventually([&] { return terminal.echoes(); }));
 }
 
-TEST_F(PinPromptTest, EndsWithItsCaller) {
-    // `exec` replaces the shell with `sleep`, so the pid written by `$$` is the process that keeps
-    // running.
-    start(machine.pinentry("echo $$ >" + noteTo("pid") + "; echo OK; exec sleep 1000\n"));
+// What must hold while a pinentry says nothing more. Each test runs once for each `Silence`, on a
+// machine of its own.
+class SilentPinentryTest : public PinPromptTest, public testing::WithParamInterface<Silence> {};
+
+// The last part of a test's name, in place of a number.
+std::string silenceName(const testing::TestParamInfo<Silence>& info) {
+    return info.param == Silence::kAfterGreeting ? "AfterGreeting" : "AtPinQuestion";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSilence, SilentPinentryTest,
+                         testing::Values(Silence::kAfterGreeting, Silence::kAtPinQuestion),
+                         silenceName);
+
+TEST_P(SilentPinentryTest, EndsWithItsCaller) {
+    startSilent(GetParam());
     auto caller =
         std::make_unique<Child>(machine.callCommand(kDaemon, machine.login()), machine.options());
     ASSERT_TRUE(eventually([&] { return isRunning(file("pid")); }));
@@ -210,13 +249,11 @@
     EXPECT_EQ(machine.call({"op=6", "str1=root"}), "res 0\n");
 }
 
-TEST_F(PinPromptTest, EndsWithTheDaemon) {
+TEST_P(SilentPinentryTest, EndsWithTheDaemon) {
     // SIGKILL cannot be caught, so even a daemon that runs no code on its way out must leave no
     // pinentry behind.
     for (const int signal : {SIGTERM, SIGKILL}) {
-        // Removes the previous round's pid, so the wait below sees only this round's pinentry.
-        std::filesystem::remove(noteTo("pid"));
-        start(machine.pinentry("echo $$ >" + noteTo("pid") + "; echo OK; exec sleep 1000\n"));
+        startSilent(GetParam());
         Child caller(machine.callCommand(kDaemon, machine.login()), machine.options());
         ASSERT_TRUE(eventually([&] { return isRunning(file("pid")); }));
 
@@ -229,8 +266,8 @@
 
 // One login waits on a pinentry that never answers. Meanwhile a listing and a login that brings
 // its own PIN must both be answered.
-TEST_F(PinPromptTest, KeepsNobodyElseWaiting) {
-    start(machine.pinentry("echo $$ >" + noteTo("pid") + "; echo OK; exec sleep 1000\n"));
+TEST_P(SilentPinentryTest, KeepsNobodyElseWaiting) {
+    startSilent(GetParam());
     Child waiting(machine.callCommand(kDaemon, machine.login()), machine.options());
     ASSERT_TRUE(eventually([&] { return isRunning(file("pid")); }));
 
